The tests for `readTail` look only at the bytes it shows. They say nothing about the rest of what it returns: the window itself, whether that window is the file from its first byte, the window's whole lines, and whether the shown lines begin inside a longer one. Decoding relies on that last answer, since a window may start in the middle of a character. Please have the table and the generated files check these results too, and cover a long UTF-8 line whose window starts at different places within a character. Existing checks must stay.

`readTail` returns a `TailBytes`, but the present tests read one thing from it. Both the table-driven test and the one on generated files call `.shown().toByteArray()` directly on the returned value, compare that with the expected bytes, and drop the rest. A mistake in `cut`, `beginsFile`, `window` or `wholeLines()` passes both tests as long as the shown bytes are right.

Those other members matter to the program. The form keeps the last `TailBytes` so that it can show it again in another encoding, and `decodeTail` takes a `cut` argument that tells it whether the bytes may begin inside a character. `wholeLines()` probably serves extraction over everything that was read instead of only the lines shown. A wrong `cut` would either leave a broken character at the top of the view or drop a good one.

The row with 30000 bytes of `x` shows the gap well. It expects the last 25601 bytes, and `readTail` must also report there that these bytes begin inside a longer line. Under the present check, `cut` could be false for this row and the test would still pass. With an expected value of true for `cut`, the same row fails as soon as the flag is wrong.

I extend the existing table with two columns, `wholeLines` and `cut`, instead of writing a second table. The rows already describe the interesting shapes of a file, and a separate table would repeat their inputs. The cost is that each present row has to state two more values, but they are short and follow from the row's own description. The expected shown bytes of those rows stay as they are.

For the rows whose file fits into 25 KiB, the window is the whole file. `wholeLines()` then gives the complete file, even when only lines 22 to 30 of 30 are shown, and `cut` is false. For the long line no line feed lies in the window, so `wholeLines()` falls back to the shown bytes. Here the two new columns separate cases that the shown bytes alone do not distinguish.

None of the present rows has a window that starts after the beginning of the file and also holds more lines than are shown. That is the only situation in which `wholeLines()` has to skip something, so I need new rows for it. I use a 10 KiB window, which is 10241 bytes with the extra byte, because `numberedLines` then gives files of a modest size and expectations that can be worked out by hand.

Take `numberedLines(1, 2000)` with N = 10. Lines 1000 to 2000 take ten bytes each, 10010 together, and lines 975 to 999 take nine bytes each, 225 together. That leaves 6 of the 10241 bytes, which are the end of line 974. The shown bytes are lines 1992 to 2000, the whole lines are 975 to 2000, and `cut` is false because the shown part begins after a line feed. A check on the shown bytes alone would confirm just the first of these three facts.

The second new row covers the boundary that the extra byte creates. In `numberedLines(1001, 3000)` each line has ten bytes, so 10240 bytes are exactly 1024 lines, and the window's first byte is the line feed that ends line 1976. Line 1977 is therefore complete and must be part of `wholeLines()`. An implementation that drops one line too many would lose it, and this row would show that at once.

The third new row asks for 2000 lines from the first of these files, although the window holds far fewer. Everything in the window is then shown, including the 6 leftover bytes of line 974, so `cut` is true. It differs from the long-line row in that the window does contain line feeds. That shows `cut` depends on where the shown part begins, and not on the absence of line feeds.

On the generated files I keep the comparison with `bytewiseTail` and add checks that follow from the file itself. The window must equal the last `bufferKiB * 1024 + 1` bytes of the file, and `beginsFile` must be true exactly when that is the complete file. For `wholeLines()` I do not want to repeat its formula in the test. I check its properties instead: it is the end of the window, and what is left out before it ends in a line feed and contains just that one.

The check that exactly one line feed is left out needs the check that the left-out part ends in it. Together they also rule out an empty left-out part, which would mean that the broken first line was kept. When the window begins the file, or when everything in it is shown, nothing may be left out, so the test compares `wholeLines()` with the window directly in that branch.

For `cut` on generated files I assert only what is certain. When the window begins the file, or the shown bytes are shorter than the window, they begin at a line's start and `cut` must be false. When the complete window is shown and the byte before it happens to be a line feed, the window's own bytes do not reveal that, so I do not demand an answer there. The true value is pinned by the table rows, where the byte before the window clearly belongs to the same line.

Finally I want one test that joins reading and decoding, because that is the purpose of `cut`. It writes one line of 4000 three-byte characters, optionally followed by one or two letters, and reads it with a 10 KiB window. With no letter, 10240 bytes remain before the line feed, which are 3413 characters and one stray byte at the front. With one letter the window starts on a character, again with 3413 of them. With two letters it starts with two stray bytes, followed by 3412 characters.

In all three cases the decoded text must consist of the whole characters and the line's ending, with no replacement character at the front and no good character lost. I choose `TailEncoding::Utf8` explicitly, so that a failure points at the handling of the cut and not at encoding detection. The window is passed on with its own `cut` value instead of a literal true, because the test should break when either side of that agreement changes.

@@ -26,6 +26,7 @@
     void matchesTheBytewiseScanOnGeneratedFiles();
     void decodesTheTail_data();
     void decodesTheTail();
+    void leavesOutTheCharacterTheWindowCuts();
     void decodesRandomBytesLikeTheSystemDecoder();
     void formatsThePanels();
     void refreshShowsTailAndPanels();
@@ -35,29 +36,47 @@
     void encodingMenuShowsTheLastReadAgain();
 };
 
-// Each row gives the file bytes, the number of lines N, the window size in KiB and the bytes
-// readTail should show.
+// Each row gives the file bytes, the number of lines N, the window size in KiB, the bytes readTail
+// should show, the whole lines of its window, and whether the shown bytes begin inside a line that
+// began before the window.
 void TailReaderTest::readsTheLastLines_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("bufferKiB");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("wholeLines");
+    QTest::addColumn<bool>("cut");
 
     // The empty piece after the final LF counts as one of the N lines. With N = 10, that leaves
     // room for only nine numbered lines: 22 to 30.
     QTest::newRow("final LF counts as one of the N")
-        << numberedLines(1, 30) << 10 << 25 << numberedLines(22, 30);
+        << numberedLines(1, 30) << 10 << 25 << numberedLines(22, 30) << numberedLines(1, 30)
+        << false;
     QTest::newRow("no final LF: unfinished line and N-1 before")
-        << numberedLines(1, 30, false) << 10 << 25 << numberedLines(21, 30, false);
+        << numberedLines(1, 30, false) << 10 << 25 << numberedLines(21, 30, false)
+        << numberedLines(1, 30, false) << false;
     QTest::newRow("fewer lines than N: whole file")
-        << numberedLines(1, 5) << 10 << 25 << numberedLines(1, 5);
+        << numberedLines(1, 5) << 10 << 25 << numberedLines(1, 5) << numberedLines(1, 5) << false;
     const QByteArray longLine(30000, 'x');
     // A line with no LF inside the window is shown as the last 25 * 1024 + 1 = 25601 bytes of the
     // 30000.
     QTest::newRow("no LF in the window: 25 KiB plus one byte")
-        << longLine << 10 << 25 << longLine.right(25 * 1024 + 1);
+        << longLine << 10 << 25 << longLine.right(25 * 1024 + 1) << longLine.right(25 * 1024 + 1)
+        << true;
     // Three bare LFs are fewer than N lines, so all of them are shown.
-    QTest::newRow("empty window tail") << QByteArray("\n\n\n") << 10 << 25 << QByteArray("\n\n\n");
+    QTest::newRow("empty window tail") << QByteArray("\n\n\n") << 10 << 25 << QByteArray("\n\n\n")
+                                       << QByteArray("\n\n\n") << false;
+    // The last 10241 bytes are lines 975 to 2000 and, before them, the last 6 bytes of line 974.
+    QTest::newRow("window begins inside a line: that line is not whole")
+        << numberedLines(1, 2000) << 10 << 10 << numberedLines(1992, 2000)
+        << numberedLines(975, 2000) << false;
+    // Ten bytes a line: the window is 1024 lines and, before them, the LF that ends line 1976.
+    QTest::newRow("window begins with an LF: the line after it is whole")
+        << numberedLines(1001, 3000) << 10 << 10 << numberedLines(2992, 3000)
+        << numberedLines(1977, 3000) << false;
+    QTest::newRow("more lines asked for than the window holds")
+        << numberedLines(1, 2000) << 2000 << 10 << numberedLines(1, 2000).right(10 * 1024 + 1)
+        << numberedLines(1, 2000).right(10 * 1024 + 1) << true;
 }
 
 void TailReaderTest::readsTheLastLines() {
@@ -65,9 +84,14 @@
     QFETCH(int, lineCount);
     QFETCH(int, bufferKiB);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, wholeLines);
+    QFETCH(bool, cut);
     TempWorkDir dir;
     const QString path = dir.write("tail.log", file);
-    QCOMPARE(readTail(path, file.size(), lineCount, bufferKiB).shown().toByteArray(), expected);
+    const TailBytes tail = readTail(path, file.size(), lineCount, bufferKiB);
+    QCOMPARE(tail.shown().toByteArray(), expected);
+    QCOMPARE(tail.wholeLines().toByteArray(), wholeLines);
+    QCOMPARE(tail.cut, cut);
 }
 
 // Compares readTail with the byte-by-byte scan from TailOracle on 300 generated files. The fixed
@@ -89,8 +113,27 @@
         const int lineCount = std::array{10, 20, 30, 40, 50, 100, 200}[random.bounded(7)];
         const int bufferKiB = std::array{10, 25, 50, 75, 100, 200}[random.bounded(6)];
         const QString path = dir.write("gen.log", file);
-        QCOMPARE(readTail(path, size, lineCount, bufferKiB).shown().toByteArray(),
-                 bytewiseTail(file, size, lineCount, bufferKiB));
+        const TailBytes tail = readTail(path, size, lineCount, bufferKiB);
+        const QByteArray shown = tail.shown().toByteArray();
+        QCOMPARE(shown, bytewiseTail(file, size, lineCount, bufferKiB));
+
+        const QByteArray window = file.right(bufferKiB * 1024 + 1);
+        QCOMPARE(tail.window, window);
+        QCOMPARE(tail.beginsFile, window.size() == size);
+        // Lines that begin with the file, or after an LF inside the window, are not cut.
+        if (tail.beginsFile || shown.size() < window.size()) {
+            QVERIFY(!tail.cut);
+        }
+        const QByteArray whole = tail.wholeLines().toByteArray();
+        if (tail.beginsFile || shown.size() == window.size()) {
+            QCOMPARE(whole, window);
+        } else {
+            // Only the line the window begins in is left out, up to and including its LF.
+            QVERIFY(window.endsWith(whole));
+            const QByteArray leftOut = window.chopped(whole.size());
+            QVERIFY(leftOut.endsWith('\n'));
+            QCOMPARE(leftOut.count('\n'), qsizetype(1));
+        }
     }
 }
 
@@ -177,6 +220,27 @@
     const DecodedTail decoded = decodeTail(bytes, cut, encoding);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, name);
+}
+
+// One line of three-byte characters, longer than the window of 10 * 1024 + 1 bytes. The letters
+// before the final LF move the place where the window begins: with none it begins at the last byte
+// of a character, with one at a whole character, with two at the last two bytes of a character.
+void TailReaderTest::leavesOutTheCharacterTheWindowCuts() {
+    TempWorkDir dir;
+    const QByteArray character("\xE3\x81\x82");
+    for (int letters = 0; letters < 3; ++letters) {
+        const QByteArray ending = QByteArray(letters, 'x') + '\n';
+        const QByteArray file = character.repeated(4000) + ending;
+        const QString path = dir.write("cut.log", file);
+        const TailBytes tail = readTail(path, file.size(), 10, 10);
+        QVERIFY(tail.cut);
+        QVERIFY(!tail.beginsFile);
+        const qsizetype whole = (tail.window.size() - ending.size()) / character.size();
+        const QByteArray expected = character.repeated(whole) + ending;
+        const DecodedTail decoded = decodeTail(tail.shown(), tail.cut, TailEncoding::Utf8);
+        QCOMPARE(decoded.text, QString::fromUtf8(expected));
+        QCOMPARE(decoded.encoding, QStringLiteral("UTF-8"));
+    }
 }
 
 // Each input is made of up to 11 parts. Each part is one random byte with a chance of one in four,
